Several argument checks for dependency descriptions are written out more than once. The prefix naming a common-cause group is rebuilt for each of its error messages. The test that a failed state is a down state has one copy for groups and another for standby units. The comparison of component or crew pool counts has three copies. Rewording or correcting one copy can leave the others behind. Each of these rules and its wording should have a single home. Callers must see no difference: same accepted input, same exception type, same message texts, same order of checks.

The code validates user descriptions in two stages, and both stages repeat themselves. The setter addCommonCause checks what it can from its arguments alone, while the DependentModel constructor and its take steps check what needs the compiled model. In both stages the tests are short, but the message expressions around them are long, and those expressions are what has been copied.

In addCommonCause, the text "common-cause group " followed by std::to_string(groups.size()) is spelled four times: once inside what, and once in each of the three later fail calls. The local what cannot be reused by those calls because it already ends in " members", which suits only checkMembers. So the prefix that every message needs is glued to a suffix that one message needs, and the other messages start again from scratch.

The cure there is to let what hold the bare group name and append " members" at the single call that wants it. I also name the index once, as an int taken from groups.size() before the push. The present return expression computes static_cast<int>(groups.size()) - 1 after the push, which is the same number, so the returned index does not move. It also becomes plain that the number in the messages is the number the caller gets back.

Take a first group with two members and one failed state. Today the size test fails and the message reads "common-cause group 0: 2 members but 1 failed states". With the new lines, what is "common-cause group 0", and the remaining pieces append ": 2 members but 1 failed states", so the text is identical. The empty-member message still begins with "common-cause group 0 members", since checkMembers receives the same string as before.

The second duplicate is the rule that a failed state must count as down. takeGroups tests it for each group member, and takeStandbyUnits tests it for each unit's failedState. Both build the same sentence from the component, the state and the owner, and they differ only in the owner: "its common-cause group" in one, "the standby unit" in the other. One function that takes the owner as a string covers both.

For a member 2 whose failed state 1 is flagged as working, the present code in takeGroups produces "the failed state 1 of its common-cause group is not a down state" after the component's name and a colon. The shared function joins the same pieces around the owner and gives the same sentence. For a standby unit in the same position, only the owner changes, to "the standby unit", exactly as it does now.

I considered making this check a private member next to checkState, which would be the natural neighbour. That needs a declaration in the class, and therefore a header change for something no other file uses. A function in the unnamed namespace can do the job, because isDown is public and the function only needs a const DependentModel&. Passing *this during construction is safe as long as the down flags are already filled, and takeStates runs first for that very reason.

It is tempting to fold the range check into the same function, since takeGroups calls checkState immediately before the down test. I leave it out because takeStandbyUnits checks the range of all three states first, then whether the running or standby state is down, and only then the failed state. Moving the range check would change which error a doubly wrong unit reports. The shared function therefore relies on a state that is already known to be in range, and its comment has to say so, because isDown indexes without checking.

The third duplicate is the count comparison. The constructor compares the component count of the dependencies with the model's, and takeLogistics does the same for the logistics and then compares crew pool counts. All three messages have the form "X describe N things but Y M". A small function taking those parts reproduces them; for logistics built for 3 components against a model of 4 it gives "the logistics describe 3 components but the model has 4", as today.

The two strings "the model has" and "the dependencies have" stay whole at the call sites, verb included, because the verb changes with the subject. Splitting them further would need a rule for singular and plural, which is more machinery than three messages deserve. The parameters also alternate between strings and ints, so swapping the two counts by accident is hard to do without noticing.

The order in takeLogistics has to survive. The null test returns first, then components are compared, then pools, so logistics that are wrong in both respects still complain about components. In the constructor the comparison stays ahead of the sizing of laws, which matters because the per-component arrays are built on the assumption that the counts agree.

There is a small cost: the helpers take const std::string& parameters, so the literals become temporary strings even when the check passes. This happens once per comparison and once per group member or standby unit while the model is being prepared, not while histories run, so I accept it in exchange for call sites that read as one statement. In takeGroups I also give the failed state a local name, since it is otherwise looked up four times in a few lines.

One comment needs care. The constructor explains its order by saying that takeGroups and takeStandbyUnits call isDown. takeGroups will only reach isDown through the shared function, so I restate the reason in terms of the flags that takeStates fills. That is the real dependency, and the sentence then holds however the test is reached.

Nothing should change for a caller, so the tests should pin the full texts rather than the mere fact of a throw. The existing tests look for fragments of messages, which would miss a lost space or colon at a joint between pieces. I would compare whole strings for a size mismatch, a failed state of 0 and a null shock law in a group, for a failed state that counts as working in both a group and a standby unit, and for each of the three count mismatches. A second group's returned index of 1 is worth asserting too, along with the number in its messages.

@@ -32,6 +32,27 @@
     return law == nullptr || typeid(*law) == typeid(Distribution);
 }
 
+// Refuses a description made for another number of components or crew pools than it is used with.
+// The message joins the arguments in order, for example "the logistics describe 3 components but
+// the model has 4"; `expectedBy` includes the verb, which differs between "the model has" and
+// "the dependencies have".
+void checkCount(const std::string& described, int count, const std::string& things,
+                const std::string& expectedBy, int expected) {
+    if (count == expected) return;
+    fail(described + " describe " + std::to_string(count) + " " + things + " but " + expectedBy +
+         " " + std::to_string(expected));
+}
+
+// Refuses a failed state that counts as working. `owner` names what puts the component into that
+// state. The model's down flags must be filled already, and `state` must have passed checkState,
+// because isDown does not check its range.
+void checkFailedIsDown(const DependentModel& model, int component, int state,
+                       const std::string& owner) {
+    if (model.isDown(component, state)) return;
+    fail(componentText(component) + ": the failed state " + std::to_string(state) + " of " +
+         owner + " is not a down state");
+}
+
 }  // namespace
 
 // Any other name throws. No return is needed after fail because it is [[noreturn]].
@@ -99,27 +120,24 @@
                                  const Distribution* shock) {
     // groups.size() before the push is the index this group will get and return, so messages name
     // the group by that index.
-    const std::string what = "common-cause group " + std::to_string(groups.size()) + " members";
-    checkMembers(members, what);
+    const int index = static_cast<int>(groups.size());
+    const std::string what = "common-cause group " + std::to_string(index);
+    checkMembers(members, what + " members");
     if (failedStates.size() != members.size()) {
-        fail("common-cause group " + std::to_string(groups.size()) + ": " +
-             std::to_string(members.size()) + " members but " +
+        fail(what + ": " + std::to_string(members.size()) + " members but " +
              std::to_string(failedStates.size()) + " failed states");
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Whether each failed state is really a down state is checked later, in takeGroups, once
         // the model's flags are known.
         if (failedStates[i] < 1) {
-            fail("common-cause group " + std::to_string(groups.size()) + ": the failed state of " +
-                 componentText(members[i]) + " must be at least 1, got " +
-                 std::to_string(failedStates[i]));
-        }
-    }
-    if (shock == nullptr) {
-        fail("common-cause group " + std::to_string(groups.size()) + ": no shock law");
-    }
+            fail(what + ": the failed state of " + componentText(members[i]) +
+                 " must be at least 1, got " + std::to_string(failedStates[i]));
+        }
+    }
+    if (shock == nullptr) fail(what + ": no shock law");
     groups.push_back(CommonCauseGroup{std::move(members), std::move(failedStates), shock});
-    return static_cast<int>(groups.size()) - 1;
+    return index;
 }
 
 void Dependencies::addStandby(int component, std::vector<int> covers, int runningState,
@@ -200,10 +218,8 @@
 DependentModel::DependentModel(const CompiledModel& model, const Dependencies& dependencies)
     : model(model), numComponents(model.components()), numStates(model.states()) {
     // A mismatch would make every per-component array below the wrong length.
-    if (dependencies.components() != numComponents) {
-        fail("the dependencies describe " + std::to_string(dependencies.components()) +
-             " components but the model has " + std::to_string(numComponents));
-    }
+    checkCount("the dependencies", dependencies.components(), "components", "the model has",
+               numComponents);
     const auto n = static_cast<std::size_t>(numComponents);
     const auto s = static_cast<std::size_t>(numStates);
     // One row of numStates law pointers for each pair of component and state, filled from the
@@ -216,8 +232,8 @@
     }
     // role is a per-component bitmask that starts empty; each take step ORs in its own bit.
     role.assign(n, kRoleNone);
-    // The order matters: takeGroups and takeStandbyUnits call isDown, and takeStandbyUnits may
-    // overwrite laws copied above.
+    // The order matters: takeGroups and takeStandbyUnits test the down flags takeStates fills,
+    // and takeStandbyUnits may overwrite laws copied above.
     takeStates(dependencies);
     takeGroups(dependencies);
     takeStandbyUnits(dependencies);
@@ -229,14 +245,10 @@
     repairLogistics = dependencies.logistics();
     // Logistics are optional; without them no component gets the logistics role.
     if (repairLogistics == nullptr) return;
-    if (repairLogistics->components() != numComponents) {
-        fail("the logistics describe " + std::to_string(repairLogistics->components()) +
-             " components but the model has " + std::to_string(numComponents));
-    }
-    if (repairLogistics->pools() != pools()) {
-        fail("the logistics describe " + std::to_string(repairLogistics->pools()) +
-             " crew pools but the dependencies have " + std::to_string(pools()));
-    }
+    checkCount("the logistics", repairLogistics->components(), "components", "the model has",
+               numComponents);
+    checkCount("the logistics", repairLogistics->pools(), "crew pools", "the dependencies have",
+               pools());
     for (int c = 0; c < numComponents; ++c) {
         const ComponentLogistics& entry = repairLogistics->component(c);
         // A component takes part in logistics when it has a delay law or a non-negative stock.
@@ -303,14 +315,11 @@
         });
         for (std::size_t i : order) {
             const int c = group.members[i];
-            checkState(c, group.failedStates[i], "failed state");
-            if (!isDown(c, group.failedStates[i])) {
-                fail(componentText(c) + ": the failed state " +
-                     std::to_string(group.failedStates[i]) +
-                     " of its common-cause group is not a down state");
-            }
+            const int failedState = group.failedStates[i];
+            checkState(c, failedState, "failed state");
+            checkFailedIsDown(*this, c, failedState, "its common-cause group");
             groupMembers.push_back(c);
-            groupFailed.push_back(group.failedStates[i]);
+            groupFailed.push_back(failedState);
         }
         groupStart.push_back(static_cast<int>(groupMembers.size()));
         // A shock law of the base type is stored as nullptr, so it never fires.
@@ -336,10 +345,7 @@
             fail(componentText(c) + ": a standby unit's running and standby states must count as "
                                     "working, but one of them is down");
         }
-        if (!isDown(c, unit.failedState)) {
-            fail(componentText(c) + ": the failed state " + std::to_string(unit.failedState) +
-                 " of the standby unit is not a down state");
-        }
+        checkFailedIsDown(*this, c, unit.failedState, "the standby unit");
         // A dormant law becomes the model's law from the standby state into the failed state; a
         // real law already there is refused rather than overwritten.
         if (unit.dormant != nullptr) {
